The refusal tests for searchable copies cover an existing output, a damaged PDF and a missing one, but not a password-protected PDF, which the engine also promises to refuse. Cover that source with its exact French message, with both an automatic and a chosen output name.

The table of `Case` values holds three refusals: `src` with the already existing `taken` as output, `damaged` with an automatic name, and `absent.pdf` with an automatic name. The declaration of `make_searchable_pdf` promises a French `core::UserError` for a damaged or protected source, yet no row has a protected source. If the engine began to describe a locked file as a damaged one, these three rows would still pass, although the user would be told that a sound document is broken.

A locked file has to be a real encrypted PDF, since a few handwritten bytes would only repeat the `damaged` case. The fixture has `scan` to produce an unencrypted document, so I want a companion helper that takes an existing PDF and writes a copy requiring a password. I could encrypt through `QPDFWriter`, but its encryption call takes a long list of permission flags that mean nothing to this test. The `qpdf` program does the same with a user password, an owner password and a key length of 256, and `runProgram` already gives me its exit code and error output. The user password must not be empty, because a PDF with only an owner password opens without asking for anything.

The existing table is the right home for the new rows, because each row already carries a source, an output and the complete expected message. With `verrou.pdf` as source, the present table gives no verdict at all. With the new rows, it must yield « Le PDF « verrou.pdf » est protégé par un mot de passe. », which is the wording documented for protected files in `pdf_pages.h`. I expect the same text when `out` is empty and when it is `ouvert.pdf`, a free name in the temporary folder. The second row matters because the only explicit output in the table today is one that already exists, so no row shows a refusal caused by the source while the chosen name is free.

The locked copy must exist before the test takes its listing of the folder, otherwise the copy itself would look like a leftover. Creating it just ahead of the table should satisfy that, since the listing probably comes right after the table; I still have to check this. If `qpdf` fails, the helper's check on the exit code reports it with the program's error text, so a broken fixture is not mistaken for a wrong message from the engine.

@@ -61,6 +61,17 @@
     QString scan(const QString& name, const std::vector<QStringList>& pages)
     {
         return writeFile(QDir(tmp()).filePath(name), test::scanPdf(pages, tmp()));
+    }
+    // A copy of source that cannot be opened without a password. The user password is not empty on
+    // purpose: with an owner password alone, the copy would open like any other PDF.
+    QString lockedCopy(const QString& source, const QString& name)
+    {
+        const QString path = QDir(tmp()).filePath(name);
+        const ProgramRun run = runProgram(QStringLiteral("qpdf"),
+                                          {QStringLiteral("--encrypt"), QStringLiteral("ouvrir"), QStringLiteral("gerer"),
+                                           QStringLiteral("256"), QStringLiteral("--"), source, path});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return path;
     }
     QStringList filesIn(const QString& dir) const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Looks in the system's temporary folder, which other processes may use too. Callers therefore
@@ -168,7 +179,13 @@
     struct Case {
         QString source, out, expected;
     };
+    // A sound PDF that is only locked must not be called damaged, whether the output name is
+    // automatic or a free one chosen by the user.
+    const QString locked = lockedCopy(src, QStringLiteral("verrou.pdf"));
+    const QString lockedText = QStringLiteral("Le PDF « verrou.pdf » est protégé par un mot de passe.");
     const std::vector<Case> cases{
+        {locked, {}, lockedText},
+        {locked, tmp() + QStringLiteral("/ouvert.pdf"), lockedText},
         {src, taken, QStringLiteral("Le fichier « %1 » existe déjà : il n'est pas remplacé. Choisis un autre nom.").arg(taken)},
         {damaged, {}, QStringLiteral("Le PDF « abime.pdf » est endommagé ou n'est pas un PDF valide.")},
         {tmp() + QStringLiteral("/absent.pdf"), {}, QStringLiteral("Le fichier PDF « absent.pdf » est introuvable ou illisible.")},
